An event message can show the event's random factor, but a large factor comes out as an unbroken row of digits. "%.0f" with 1234567 gives "1234567", which is hard to read in a dialog. Writers of event texts should be able to ask for thousands separators with the apostrophe flag known from POSIX printf. "%'.0f" should then show "1,234,567", where today the conversion appears in the text as written. The comma should not depend on the player's locale. Width, sign, left alignment and zero padding should still work together with the flag, and conversions without it must keep their present output.

FormatConversion reads a conversion from the event text itself, rebuilds a clean format string from the parts it recognises, and hands only that string to std::snprintf. The flags it recognises are the characters in "-+ #0". Nothing in that set separates thousands, so a writer who wants a large factor to be readable has no way to ask for it. I expect some factors to be amounts of money or head counts, where this matters most, but that is an inference from the purpose of the dialog.

Take the text "%'.0f" with the factor 1234567. At present the flag loop stops at once, because the apostrophe is not in its set. ReadDigits finds no width, there is no '.', and the apostrophe is not one of "fFeEgG" either, so the function returns std::nullopt. The player then sees the conversion itself, "%'.0f", in the dialog. With the new lines the loop takes the apostrophe, the rest parses as before, and the result is "1,234,567".

The apostrophe is the natural spelling, because POSIX printf already uses it as the flag for grouping. A writer who knows "%.0f" can guess or look up "%'.0f", and the flag can stand in any order among the other flags, as they already can. A notation of our own would have to be explained and would fit badly beside the C conversions that the messages use.

The shortest solution would be to add the apostrophe to the accepted set and pass it on to std::snprintf. I decide against that for two reasons. The flag is a POSIX extension and not part of standard C, so its support depends on the library. The separator also comes from the LC_NUMERIC locale, and in the "C" locale there is none, so "%'.0f" would give "1234567" again. The same message could then look different on two machines. I therefore keep the flag out of the rebuilt format string and insert the comma in this code.

Grouping has to touch only the whole part of the number. WholePart skips a leading sign or blank and returns the range of digits that follows, which ends at the decimal point, at an exponent, or at the end of the text. GroupThousands copies that range and puts a comma wherever the count of remaining digits is a multiple of three, except before the first digit. Decimals are copied as they are, so 1234.5678 under "%'.4f" becomes "1,234.5678". The comma is a single-byte character in Big5, so it cannot be mistaken for half of a double-byte one.

The e and g conversions need no special treatment. "%'e" always has one digit before the point, so there is nothing to group. "%'g" with 123456 gives "123,456", while 1234567 switches to the exponent form "1.23457e+06" and stays like that. For an infinite or undefined factor the text is "inf" or "nan", the digit range is empty, and GroupThousands returns the text as it came.

Width is the part that is easy to get wrong. If std::snprintf padded the number first, the commas would be inserted afterwards and the field would grow past the requested width. Zero padding would be worse, since the padding zeros would count as digits and receive commas too. So for a grouped number I leave the width out of the format string, group the digits, and pad last in PadToWidth.

PadToWidth has to follow the rules that std::snprintf applies to ordinary conversions. The '-' flag pads with blanks on the right and wins over '0'. The '0' flag puts zeros between the sign and the digits, but not for "inf" or "nan", which get blanks. Otherwise blanks go in front. For example, -1234567.5 grouped with one decimal is "-1,234,567.5", which is 12 bytes. "%'14.1f" therefore puts two blanks before it, and "%'014.1f" gives "-001,234,567.5". I leave the padding zeros ungrouped, because they only fill the field and a comma among them would make its length harder to predict.

A huge width is no new danger. ReadDigits caps the value, and kMaxFieldWidth is the cap, so PadToWidth never appends more than that many characters. A missing width arrives as -1, which PadToWidth turns into zero, and the number then keeps its own length.

Conversions without the apostrophe take the same path as before. The variable grouped stays false, the width goes into the format string, and the text from std::snprintf is returned without further work. The dialog passes the event's message and its randomFactor and takes whatever text comes back, so it needs no change. The signature of FormatConversion stays the same as well.

One difference can be noticed in existing data. A text that already contains an apostrophe right after a percent sign, and then the rest of a valid conversion, is shown as written today and will show the factor from now on. Because a message shows its factor once, such a conversion also takes the place of a plain one later in the same text. I consider both acceptable, since "%'.0f" in a message is hardly meant to be read literally. "%'s" and similar texts are still rejected by the check on the conversion letter.

Tests should pin down "%'.0f" with 999, 1000 and 1234567, which give "999", "1,000" and "1,234,567", because an error in the group boundary shows there first. A negative factor such as -123456 should give "-123,456" and not a comma straight after the sign. Beyond that I would check the two width examples above, a left-aligned field, "%'.0f" with infinity, and "%.0f" with 1234567, which must still give "1234567".

@@ -1,4 +1,7 @@
-// The event dialog's message with the event's factor in it.
+// The event dialog's message with the event's factor in it. An apostrophe
+// among the flags of the conversion ("%'.0f") separates the thousands, as in
+// POSIX printf, but always with a comma: the separator of the player's locale
+// may be missing or not be Big5.
 #include "sim/EventMessageFormat.h"
 
 #include "fw/Big5.h"
@@ -16,6 +19,10 @@
 // the length of the text, which is cut anyway.
 constexpr int kMaxFieldWidth = kEventMessageBytes;
 
+// How the apostrophe flag writes the whole part of a number.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
 // Reads a run of digits, capped; -1 when there is none.
 int ReadDigits(std::string_view s, std::size_t& i) {
     if (i >= s.size() || s[i] < '0' || s[i] > '9')
@@ -28,14 +35,57 @@
     return value;
 }
 
-// The number conversion starting at the '%' at s[at]: the formatted factor
-// and the length of the conversion; none when it is not one.
+// Where the digits before the decimal point start and end in a formatted,
+// unpadded number; an empty range for "inf" and "nan".
+std::pair<std::size_t, std::size_t> WholePart(std::string_view number) {
+    const std::size_t start = std::min(number.find_first_not_of("-+ "), number.size());
+    const std::size_t end = std::min(number.find_first_not_of("0123456789", start), number.size());
+    return {start, end};
+}
+
+// The number with its thousands separated; decimals and exponent stay as
+// they are.
+std::string GroupThousands(const std::string& number) {
+    const auto [start, end] = WholePart(number);
+    std::string grouped = number.substr(0, start);
+    for (std::size_t i = start; i < end; ++i) {
+        if (i > start && (end - i) % kGroupDigits == 0)
+            grouped += kGroupSeparator;
+        grouped += number[i];
+    }
+    grouped += number.substr(end);
+    return grouped;
+}
+
+// Pads to the width the way printf does: '-' fills on the right and wins over
+// '0', which fills between the sign and the digits, if there are any.
+std::string PadToWidth(std::string number, const std::string& flags, int width) {
+    const std::size_t wanted = static_cast<std::size_t>(std::max(width, 0));
+    if (number.size() >= wanted)
+        return number;
+    const std::size_t missing = wanted - number.size();
+    if (flags.find('-') != std::string::npos) {
+        number.append(missing, ' ');
+        return number;
+    }
+    const auto [start, end] = WholePart(number);
+    const bool zeros = flags.find('0') != std::string::npos && start < end;
+    number.insert(zeros ? start : 0, missing, zeros ? '0' : ' ');
+    return number;
+}
+
+// The number conversion starting at the '%' at s[at]: the formatted factor,
+// grouped if an apostrophe asks for it, and the length of the conversion;
+// none when it is not one.
 std::optional<std::pair<std::string, std::size_t>> FormatConversion(std::string_view s, std::size_t at,
                                                                     double factor) {
     std::size_t i = at + 1;
     std::string flags;
-    while (i < s.size() && std::string_view("-+ #0").find(s[i]) != std::string_view::npos) {
-        if (flags.find(s[i]) == std::string::npos)
+    bool grouped = false;
+    while (i < s.size() && std::string_view("-+ #0'").find(s[i]) != std::string_view::npos) {
+        if (s[i] == '\'')
+            grouped = true;
+        else if (flags.find(s[i]) == std::string::npos)
             flags += s[i];
         ++i;
     }
@@ -50,7 +100,8 @@
     if (i >= s.size() || std::string_view("fFeEgG").find(s[i]) == std::string_view::npos)
         return std::nullopt;
     std::string format = "%" + flags;
-    if (width >= 0)
+    // A grouped number is padded below, once its separators are in.
+    if (width >= 0 && !grouped)
         format += std::to_string(width);
     if (precision >= 0)
         format += "." + std::to_string(precision);
@@ -60,7 +111,10 @@
         return std::nullopt;
     std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
     std::snprintf(buffer.data(), buffer.size(), format.c_str(), factor);
-    return std::make_pair(std::string(buffer.data(), static_cast<std::size_t>(needed)), i + 1 - at);
+    std::string number(buffer.data(), static_cast<std::size_t>(needed));
+    if (grouped)
+        number = PadToWidth(GroupThousands(number), flags, width);
+    return std::make_pair(std::move(number), i + 1 - at);
 }
 
 // Cuts to at most maxBytes without splitting a double-byte character.
